The live run card repeats itself. The markup of a plain pill, the markup of a monospace value, the choice between a recorded time and its dash, and the test for a node that failed or was skipped are each written out twice in the code that builds the card. Two copies of one rule can drift apart, so that, for example, "Rows affected" and "Tests" would disagree about whether a node built. Please have each of these four rules stated once. The card's HTML must stay byte for byte the same, and callers must not need to change.

The card is assembled by appending strings, and four small decisions in it exist in two copies. The node type and the materialization each open a `pill plain` span, escape their text and close the span again. The duration and the row count each spell out a `mono` span. "Started" and "Ended" each choose between `card_time` and `card_dash(status, "not recorded")`. "Rows affected" and "Tests" each compare the status with `NodeRunStatus::Error` and `NodeRunStatus::Skipped`.

None of this gives wrong output today. The weakness is that the copies are tied together only by looking alike. The status comparison matters most, because it carries meaning: it says that a node has no build in this run. If a new status with the same meaning were added to one condition and not to the other, the card could say in one row that the node didn't build and in a later row that its tests run later. The markup copies carry a smaller risk, namely a class name changed in one place and forgotten in the other.

I give each rule a small function beside `escaped` in the anonymous namespace. `did_not_build` takes the status, `mono` and `plain_pill` take the text, and `time_or_dash` takes the optional time and the status. Nothing outside this source needs them, so the public declarations stay as they are. `time_or_dash` calls `card_time`, which the card's header already declares, so its definition can stay further down.

I considered one general span helper taking a class and a text, which would serve both pills and monospace values. It would still leave the class names repeated at the call sites, and those names are the part I want in one place. I also considered moving whole rows, such as "Tests", into functions of their own. That would move many lines without removing any repetition, and the order of the "Tests" cases is easier to check when the chain stays where its comment explains it. Only the condition of one branch changes there.

Escaping needs some care. The duration is escaped before it goes into its span, while the row count is formatted straight into the markup. I let `mono` escape its argument, so a caller cannot forget to do so. For the row count this makes no difference, because a formatted number holds none of the characters that `escape_text` replaces. A count of 42 gives `<span class="mono">42</span>` from the single format string now, and it gives the same text once `mono` wraps the formatted "42". A recorded 0 still shows as 0, since the check on `row.rows_affected` still asks whether a value is there.

The pills keep their conditions at the call sites. The type is built from the kind and the language, so its block has to stay, and only the three lines that write the span become a call. With kind "model" and language "python", `type` is "python model", and both forms append `<span class="pill plain">python model</span>`. The materialization needs no preparation, so its block shrinks to one guarded call, in the style of the guarded `node_failure` call that follows it. An absent or empty materialization still writes nothing.

For the times, the order of the decisions in "Ended" has to survive. The status is asked first, so a running node reads "still running" even when its row holds a `finished_at`. I keep that check at the call site and do not fold it into `time_or_dash`, because "Started" must show a running node's start time. Once the choice between time and dash is a call, the mutable `ended` string and its two assignments are no longer needed. A conditional expression passed straight to `card_row` is enough. The temporary string it yields lives until the call returns, so the `std::string_view` parameter is safe.

In "Rows affected", the reason for a failed or skipped node still takes precedence over `row.rows_missing`. Take a node with status `Error` whose `rows_missing` says "not reported by the adapter". The present condition picks "the node didn't build", and `did_not_build(status)` picks the same text. For a successful node with no `rows_missing`, both forms fall through to "not reported". The "Tests" row words its reason slightly differently, as "the node did not build". I leave both texts alone, because only the condition is shared and the output must not move.

The card has two call sites in the routes, and the run page tests call it as well. They all use the same `card` signature, which does not change. The existing tests probably compare parts of the generated HTML, so they should pass without being touched.

If a test is added, it should pin the places where two rules meet. One case is a running row that also has a `finished_at`, which must read "still running" under "Ended" and still show its time under "Started". Another is a skipped row with a `rows_missing` text and no test counts, where "Rows affected" and "Tests" must both say that the node was not built. A third is a duration containing `<`, which must appear escaped inside its `mono` span.

@@ -49,6 +49,26 @@
 }
 
 std::string escaped(std::string_view text) { return page::escape_text(text); }
+
+// A failed or skipped node has no build in this run, so its rows and tests are missing for that reason.
+bool did_not_build(NodeRunStatus status) {
+  return status == NodeRunStatus::Error || status == NodeRunStatus::Skipped;
+}
+
+// The text, escaped, in the monospace face.
+std::string mono(std::string_view text) { return "<span class=\"mono\">" + escaped(text) + "</span>"; }
+
+// The time of day, or the dash when no time was recorded.
+std::string time_or_dash(const std::optional<nuv_core::state::TimestampMs>& at, NodeRunStatus status) {
+  return at ? card_time(*at) : card_dash(status, "not recorded");
+}
+
+// One of the uncoloured pills that follow the status pill; the text is escaped here.
+void plain_pill(std::string& out, std::string_view text) {
+  out += "<span class=\"pill plain\">";
+  append_text(out, text);
+  out += "</span>";
+}
 
 }  // namespace
 
@@ -109,29 +129,18 @@
     // SQL is taken as the normal case and not named: a "model" in "python" reads "python model",
     // while one in "sql", or with no language known, reads "model".
     const std::string type = !facts.language || *facts.language == "sql" ? *row.kind : *facts.language + " " + *row.kind;
-    out += "<span class=\"pill plain\">";
-    append_text(out, type);
-    out += "</span>";
-  }
-  if (facts.materialization && !facts.materialization->empty()) {
-    out += "<span class=\"pill plain\">";
-    append_text(out, *facts.materialization);
-    out += "</span>";
-  }
+    plain_pill(out, type);
+  }
+  if (facts.materialization && !facts.materialization->empty()) plain_pill(out, *facts.materialization);
   out += "</div>";
   if (status == NodeRunStatus::Error) node_failure(out, row, rows);
   out += "<dl class=\"lv-stats\">";
   card_row(out, "Status", escaped(row.status_label), std::nullopt);
-  card_row(out, "Started", row.started_at ? card_time(*row.started_at) : card_dash(status, "not recorded"), std::nullopt);
-  std::string ended;
+  card_row(out, "Started", time_or_dash(row.started_at, status), std::nullopt);
   // The status decides before the timestamp does: a running node reads "still running" even if the
   // row holds an end time.
-  if (status == NodeRunStatus::Running) {
-    ended = "still running";
-  } else {
-    ended = row.finished_at ? card_time(*row.finished_at) : card_dash(status, "not recorded");
-  }
-  card_row(out, "Ended", ended, std::nullopt);
+  card_row(out, "Ended", status == NodeRunStatus::Running ? "still running" : time_or_dash(row.finished_at, status),
+           std::nullopt);
 
   std::string took;
   std::optional<std::string> took_sub;
@@ -139,7 +148,7 @@
   // A running node has no duration yet, so its start goes into data-since in milliseconds, from
   // which the time so far can be worked out.
   if (row.took) {
-    took = "<span class=\"mono\">" + escaped(*row.took) + "</span>";
+    took = mono(*row.took);
     if (row.compile && row.execute) took_sub = fmt::format("compile {} \u00b7 execute {}", *row.compile, *row.execute);
   } else if (status == NodeRunStatus::Running && row.started_at) {
     took = fmt::format("<span class=\"mono lv-so-far\" data-since=\"{}\">so far</span>", row.started_at->millis());
@@ -152,12 +161,10 @@
   // For a failed or skipped node the reason given is that it didn't build, whatever the row says
   // is missing.
   if (row.rows_affected) {
-    card_row(out, "Rows affected", fmt::format("<span class=\"mono\">{}</span>", *row.rows_affected),
-             "from the adapter response");
+    card_row(out, "Rows affected", mono(fmt::format("{}", *row.rows_affected)), "from the adapter response");
   } else {
-    const std::string reason = status == NodeRunStatus::Error || status == NodeRunStatus::Skipped
-                                   ? std::string("the node didn't build")
-                                   : row.rows_missing.value_or("not reported");
+    const std::string reason =
+        did_not_build(status) ? "the node didn't build" : row.rows_missing.value_or("not reported");
     card_row(out, "Rows affected", not_recorded_mark(reason), reason);
   }
 
@@ -210,7 +217,7 @@
     if (row.tests->failed > 0) tests += fmt::format(" \u00b7 {} failed", row.tests->failed);
     if (row.tests->warned > 0) tests += fmt::format(" \u00b7 {} warned", row.tests->warned);
     card_row(out, "Tests", escaped(tests), std::nullopt);
-  } else if (status == NodeRunStatus::Error || status == NodeRunStatus::Skipped) {
+  } else if (did_not_build(status)) {
     card_row(out, "Tests", "not run", "the node did not build");
   } else if (facts.mode == ExecutionMode::Run) {
     card_row(out, "Tests", "not run", "`nuv state run` runs no tests");
